In the finished picture, nothing on the notes themselves says which track they belong to. A note's group carries only a fill colour, so a reader has to match that colour against the legend by eye. When the pointer rests on a track's notes, or on its swatch or words in the legend, an SVG viewer should be able to show the track's legend line. For a track with notes, it should also give their lowest and highest key and their channel, and say when other channels are used too. The legend's visible text should stay as it is.

In `drawTrack`, each track events record with a place in the survey opens a `<g class="track" fill="...">` and writes its notes into it. The fill is the only thing in that group that identifies the track. The track's name and note count appear only in the legend, through `legendLine`. To find out what a note belongs to, the reader must compare its colour with the swatches. That is hard when two colours are close, and probably impossible when there are more tracks than colours.

SVG already has a mechanism for this. A `<title>` child describes the element that contains it, and browsers commonly show it as a tooltip for everything inside that element. One title per group therefore covers all the notes of that group. Giving each note its own title would multiply the size of the largest part of the picture, and it would disturb the fast path that writes notes into a batch. A title on the group costs one short line per record and leaves the note drawing untouched.

The tip should start with exactly what `legendLine` returns, so that the tooltip and the legend always name a track the same way. `legendLine` passes the name through `appendLatin1`, which turns markup characters into entities, so the result can stand inside a `<title>` without further escaping. I do not want to add the keys and the channel to `legendLine` itself. Its own comment says that `planRoll` measures that text, so longer legend lines could widen the picture, and the visible legend would change for everyone. A separate `trackTip` adds the details only where they take no room.

The survey's `TrackRow` already holds what I need: `lowKey`, `highKey`, `firstChannel` and `notesOffChannel`. I write the keys as numbers, not as note names, because octave numbering differs between conventions and a name here could contradict the octave names drawn on the grid. The channel comes from the low four bits of a status byte, so it is probably stored as 0 to 15. I add one to it, since users count MIDI channels from 1 to 16. If `notesOffChannel` is not zero, the text says "and others", so that the first note's channel is not presented as the only one.

Some cases need care. A track without notes still has the starting values of its row, 255 for `lowKey` and 0 for `highKey`, and `kNoChannel` for its channel. Printing those would give nonsense, so the details depend on `track.notes` being non-zero. When all the notes share one key, the text is "key 60", not "keys 60 to 60". A track stored as several records gets one group per record. Each group gets the same title, because `step.row` points to the same survey row, and the numbers describe the whole track.

As an example, take track 3, named Bass, with 12 notes from key 28 to key 43, all on stored channel 1. Today its group opens with the fill colour and the notes follow directly. With the change, the first child of the group is `<title>Track 3: Bass (12 notes), keys 28 to 43, channel 2</title>`. An unnamed track 4 without notes gets `<title>Track 4 (0 notes)</title>` in the legend.

In the legend, the swatch and the words are two sibling elements, so a title on the rectangle alone would leave the words without a tip. I wrap each row in a plain `<g>` whose first child is the title. The rectangle and the text keep their attributes and their content, and they still inherit the font size from the legend's group. The title has to come first in both kinds of group, because SVG 1.1 recommends that position and some viewers look only there.

A test should check the exact title for a track with a key range, for one with a single key, for one that uses several channels and for one without notes. It should also use a name that contains an ampersand, to confirm that the output is still well-formed XML, and a track split over two records, to confirm that both groups carry the same title. Any check that compares the whole picture byte for byte needs the new titles and legend groups in its expected text, and that still has to be looked at.

@@ -64,7 +64,8 @@
 std::string legendLine(const Survey& survey, const TrackRow& track)
 {
     // Gives for instance "Track 3: Bass (1 note)", or "Track 3 (0 notes)" without a name. planRoll
-    // measures the same text that drawLegend writes, so a change here reaches the layout too.
+    // measures the same text that drawLegend writes, so a change here reaches the layout too, and
+    // trackTip begins with it.
     std::string text = "Track " + std::to_string(track.tnum);
     const std::string& name = survey.name1Of(track.tnum);
     if (!name.empty()) {
@@ -73,6 +74,38 @@
     }
     text += " (" + std::to_string(track.notes) + (track.notes == 1 ? " note)" : " notes)");
     return text;
+}
+
+// The keys of a track's notes by number, as "key 60" or "keys 36 to 60"; the track must have notes.
+std::string keysText(const TrackRow& track)
+{
+    std::string text = track.lowKey == track.highKey ? "key " : "keys ";
+    text += std::to_string(track.lowKey);
+    if (track.lowKey != track.highKey)
+        text += " to " + std::to_string(track.highKey);
+    return text;
+}
+
+// The channel of a track's first note, and whether its notes use others; the track must have notes.
+std::string channelText(const TrackRow& track)
+{
+    // A status byte counts the channels from 0, users count them from 1.
+    std::string text = "channel " + std::to_string(track.firstChannel + 1);
+    if (track.notesOffChannel != 0)
+        text += " and others";
+    return text;
+}
+
+// What a viewer shows while the pointer rests on a track's notes or on its row of the legend, for
+// instance "Track 3: Bass (12 notes), keys 28 to 43, channel 2". It takes no room in the picture,
+// so planRoll does not measure it.
+std::string trackTip(const Survey& survey, const TrackRow& track)
+{
+    std::string tip = "<title>" + legendLine(survey, track);
+    // A track without notes has neither keys nor a channel to tell.
+    if (track.notes != 0)
+        tip += ", " + keysText(track) + ", " + channelText(track);
+    return tip + "</title>\n";
 }
 
 char* copy(char* at, std::string_view text)
@@ -155,6 +188,8 @@
     put(roll, "<g class=\"track\" fill=\"");
     put(roll, colourOf(step.row));
     put(roll, "\">\n");
+    // The title speaks for the whole group, and some viewers look for it only as the first child.
+    put(roll, trackTip(roll.survey, roll.survey.tracks[step.row]));
     NoteBatch batch(roll);
     forEachEvent(body, head.numEvents, [&batch](const st_event_20& event) {
         if (isNote(event.stat))
@@ -270,7 +305,10 @@
     std::string legend = "<g class=\"legend\" font-size=\"11\">\n";
     // Goes by the survey's tracks, so a track without notes has its line as well.
     for (std::size_t row = 0; row < roll.survey.tracks.size(); ++row) {
+        const TrackRow& track = roll.survey.tracks[row];
         std::uint64_t top = l.legendTop + row * kLegendRow;
+        // One group for the swatch and the words, so that both show the track's tip.
+        legend += "<g>\n" + trackTip(roll.survey, track);
         legend += "<rect class=\"swatch\"";
         attribute(legend, "x", kTextLeft);
         attribute(legend, "y", top);
@@ -279,7 +317,8 @@
         legend += " fill=\"";
         legend += colourOf(row);
         legend += "\"/>\n";
-        textElement(legend, kLegendTextLeft, top + kLegendBaseline, legendLine(roll.survey, roll.survey.tracks[row]));
+        textElement(legend, kLegendTextLeft, top + kLegendBaseline, legendLine(roll.survey, track));
+        legend += "</g>\n";
         putWhenLong(roll, legend);
     }
     put(roll, legend + "</g>\n</svg>\n");
